When the main table holds routes to the same attached network through several devices, copying the link routes to another table keeps only the route listed last. A host with cable and Wi-Fi on one LAN therefore uses the less preferred device there, and IPv6 link-local traffic works on one device only. Each of those routes should arrive in the other table, in the same order of preference as in the main table, and be undone on its own. A network that is listed once should be copied with the same command as today.

The loop in copy_link_routes_to_table turns each suitable entry of the main table's listing into one "route replace" command. That command carries the destination, the gateway if there is one, the device and the table. The entry's metric is never read, so every copy gets the metric that ip assumes when none is named.

That is harmless as long as a destination appears once. In prior_route, the comment on `want` says what "replace" without a metric matches: the route of metric 0 for IPv4 or 1024 for IPv6. Two copies of the same prefix therefore land on the same metric in the target table, and the second command takes the place of the first. What survives is the entry that comes last in the listing.

Take table 5357 and an IPv4 listing with 192.168.1.0/24 on eth0 at metric 100, followed by the same prefix on wlan0 at metric 600. Today the commands are "route replace 192.168.1.0/24 dev eth0 table 5357" and then "route replace 192.168.1.0/24 dev wlan0 table 5357". Only the wlan0 route remains, although the main table prefers eth0. As far as I know, ip lists the lower metric first within a prefix, so the loser is usually the better route.

IPv6 makes this more common, because fe80::/64 normally exists on every device that is up, usually with metric 256 on each. After the copy, link-local traffic in the other table has a route on one device only. A lookup bound to another device then probably falls through to that table's default. The application filter uses copy_link_routes to fill its own table, so this affects traffic that it steers there.

Copying only the entry with the best metric would be shorter, but I reject it. It would fix the choice between eth0 and wlan0, yet it would still leave fe80::/64 on one device. It would also lose the fallback: when eth0 goes down the kernel drops its routes, and a wlan0 copy that is still in the table can take over.

So the routes need different metrics in the target table. The listed metric is the natural value, because it already expresses the preference. It is not sufficient alone, since the fe80::/64 entries can share 256. I therefore keep a set of used metrics per destination and raise a metric by one until it is free. The earlier entry keeps its value, so the order of the listing decides between equals. An entry that is not tied keeps its listed metric unless a raised one has already taken it.

With this, the IPv4 example becomes "route replace 192.168.1.0/24 dev eth0 metric 100 table 5357" and then the same destination with "dev wlan0 metric 600". For two fe80::/64 entries at 256, the first copy gets metric 256 and the second 257. Two IPv4 entries without a metric count as 0, so the first command names no metric and the second says "metric 1".

Naming the listed metric on every copy would be more uniform, but it would change commands that are right today. A destination that remains once after filtering therefore has its metric reset to none, and its command is built from the same words as now. The filtering matters for this: entries on skip_dev, default routes and entries that are neither kernel nor link routes must not count as a second route. That is why I first collect the suitable entries into a vector, then settle the metrics, and only then run commands.

The undo side has to follow. run_replace asks prior_route which route is about to be displaced, and prior_route compares against the fixed 0 or 1024. For a copy at metric 600 that would be the wrong question: it could miss a route at 600 that really is displaced, or restore one at metric 0 that was never touched. So prior_route now takes the wanted metric from its caller, and run_replace accepts an optional one that falls back to the family's default. Calls that pass no metric compare against the same values as before.

When nothing is displaced, the undo entry is undo_of(args), and args now includes the metric words where they apply. The deletion therefore names the metric of its own route, and neighbouring copies of the prefix stay in place until their own entries run. The journal's accepted undo forms already allow "metric" with a number at most once, so replaying a leftover journal needs no change. I put the metric before the table, which is also the order prior_route uses for a restored route.

An IPv6 entry listed without a metric is an edge case. listed_metric gives 0 for it, as the present parsing in prior_route does, but an IPv6 route created without a metric gets 1024. When such an entry shares its destination, I therefore start from default_metric, so that the metric I reserve is the one the kernel would use. In prior_route itself, a missing metric still counts as 0, so its matching rule for listings does not change.

Tests should pin the exact commands and undo entries for the eth0 and wlan0 example, including that both routes get a "del" entry with their own metric. A second case should give two fe80::/64 entries at 256 and expect 256 and 257. A third should list one prefix on eth0 and on the skipped device and expect a command without metric words. It is also worth having the target table already hold the prefix at metric 600, so that the undo for that copy is the "replace" that restores it.

@@ -8,6 +8,8 @@
  */
 #include "routes/operations.hpp"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,10 +47,27 @@
     {"gateway", "via"}, {"dev", "dev"}, {"protocol", "proto"}, {"scope", "scope"},
     {"prefsrc", "src"}};
 
-// The route that "[-6] route replace DST ... [table N]" (no metric given) would take the place
-// of, as the argument list that puts it back; none when there is none. A failed query counts as
-// none: the change is then undone by deleting it, as for a new route.
-std::optional<ArgList> prior_route(bool v6, const std::string& dst, Table table) {
+// The metric a route gets when the command names none.
+uint64_t default_metric(bool v6) { return v6 ? 1024 : 0; }
+
+// An entry listed without a metric counts as metric 0.
+uint64_t listed_metric(const nlohmann::json& e) {
+  auto it = e.find("metric");
+  return it != e.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
+// A metric of 0 needs no words: it is what ip assumes for IPv4.
+void push_metric(ArgList& args, uint64_t metric) {
+  if (metric != 0) {
+    args.emplace_back("metric");
+    args.push_back(std::to_string(metric));
+  }
+}
+
+// The route of metric `want` that "[-6] route replace DST ... [metric M] [table N]" would take
+// the place of, as the argument list that puts it back; none when there is none. A failed query
+// counts as none: the change is then undone by deleting it, as for a new route.
+std::optional<ArgList> prior_route(bool v6, const std::string& dst, Table table, uint64_t want) {
   ArgList q = family(v6);
   for (const char* w : {"-j", "route", "show", "table"}) q.emplace_back(w);
   q.push_back(table ? std::to_string(*table) : "main");
@@ -67,15 +86,10 @@
   // check below and so counts as no prior route.
   nlohmann::json doc = nlohmann::json::parse(o.out, nullptr, false);
   if (!doc.is_array()) return std::nullopt;
-  // "replace" without a metric matches the route of metric 0 (IPv4) or 1024 (IPv6).
-  const uint64_t want = v6 ? 1024 : 0;
+  // "replace" only displaces a route of the same metric; others to dst stay beside the new one.
   for (const auto& e : doc) {
     if (!e.is_object()) continue;
-    // An entry listed without a metric counts as metric 0.
-    uint64_t metric = 0;
-    if (auto it = e.find("metric"); it != e.end() && it->is_number_unsigned())
-      metric = it->get<uint64_t>();
-    if (metric != want) continue;
+    if (listed_metric(e) != want) continue;
     auto edst = json_text(e, "dst");
     if (!edst) continue;
     ArgList r = family(v6);
@@ -91,12 +105,7 @@
         r.push_back(*value);
       }
     }
-    // The metric is spelled out for IPv6, where a match has 1024; an IPv4 match has 0 and needs no
-    // words.
-    if (metric != 0) {
-      r.emplace_back("metric");
-      r.push_back(std::to_string(metric));
-    }
+    push_metric(r, want);
     // Without "onlink" the kernel would refuse to restore a route whose gateway is not on a
     // directly reachable network.
     if (auto f = e.find("flags"); f != e.end() && f->is_array()) {
@@ -110,12 +119,14 @@
 }
 
 // "replace" of a route to `dst`: the undo entry is `del_undo`, or the list that restores the
-// route it replaced.
+// route it replaced. `metric` is the metric of the new route; none when args leaves it to ip.
 void run_replace(RouteGuard& guard, ArgList args, ArgList del_undo, bool v6,
-                 const std::string& dst, Table table) {
+                 const std::string& dst, Table table,
+                 std::optional<uint64_t> metric = std::nullopt) {
   // The query has to come before the command: afterwards the listing would show the new route, and
   // the undo would put that one back.
-  ArgList undo = prior_route(v6, dst, table).value_or(std::move(del_undo));
+  const uint64_t want = metric.value_or(default_metric(v6));
+  ArgList undo = prior_route(v6, dst, table, want).value_or(std::move(del_undo));
   run_ip_recorded(guard, std::move(args), std::move(undo));
 }
 
@@ -298,6 +309,36 @@
   run_ip_with_undo(guard, std::move(args));
 }
 
+namespace {
+struct LinkRoute {
+  std::string dst;
+  std::string dev;
+  std::optional<std::string> gateway;
+  std::optional<uint64_t> metric;  // none: the one ip assumes
+};
+
+// Routes that share a destination would replace one another under the metric ip assumes, so each
+// of them keeps its listed metric, raised to the next free one where that is taken. A route whose
+// destination is listed once goes without.
+void separate_metrics(std::vector<LinkRoute>& routes, bool v6) {
+  std::map<std::string, std::vector<LinkRoute*>> by_dst;
+  for (auto& r : routes) by_dst[r.dst].push_back(&r);
+  for (auto& [dst, group] : by_dst) {
+    if (group.size() == 1) {
+      group.front()->metric.reset();
+      continue;
+    }
+    std::set<uint64_t> used;
+    for (LinkRoute* r : group) {
+      uint64_t metric = r->metric.value_or(0);
+      if (metric == 0) metric = default_metric(v6);
+      while (!used.insert(metric).second) ++metric;
+      r->metric = metric;
+    }
+  }
+}
+}  // namespace
+
 // Copies the main table's routes to attached networks, so that traffic looked up in the other
 // table still reaches them directly rather than through that table's default. Unlike in
 // prior_route, a failed listing or bad JSON is an error here, raised before anything is changed.
@@ -316,6 +357,7 @@
     throw Error("parse ip -j route show", Error(e.what()));
   }
   if (!doc.is_array()) return;
+  std::vector<LinkRoute> routes;
   for (const auto& e : doc) {
     bool kernel = json_text(e, "protocol") == std::optional<std::string>("kernel");
     bool link = json_text(e, "scope") == std::optional<std::string>("link");
@@ -327,19 +369,24 @@
     // Default routes are left out because they are not attached networks, and skip_dev keeps one
     // device's routes out of the copy.
     if (!dst || *dst == "default" || !dev || *dev == skip_dev) continue;
+    routes.push_back({*dst, *dev, json_text(e, "gateway"), listed_metric(e)});
+  }
+  separate_metrics(routes, ipv6);
+  for (const auto& r : routes) {
     ArgList args = family(ipv6);
     args.emplace_back("route");
     args.emplace_back("replace");
-    args.push_back(*dst);
-    if (auto gw = json_text(e, "gateway")) {
+    args.push_back(r.dst);
+    if (r.gateway) {
       args.emplace_back("via");
-      args.push_back(*gw);
+      args.push_back(*r.gateway);
     }
     args.emplace_back("dev");
-    args.push_back(*dev);
+    args.push_back(r.dev);
+    if (r.metric) push_metric(args, *r.metric);
     push_table(args, table);
     ArgList del = undo_of(args);
-    run_replace(guard, std::move(args), std::move(del), ipv6, *dst, table);
+    run_replace(guard, std::move(args), std::move(del), ipv6, r.dst, table, r.metric);
   }
 }
 
